The playback file tests feed the code too little damage of the kind a broken disk or an interrupted recording leaves behind. They do not cover a header that declares extradata or a last key frame the file does not hold, a key-frame index with unusable or missing entries, a previous minute cut off inside its header, or a final video record naming a second outside the minute. Please add tests for these cases. Each should pin down the documented outcome, so that a later change cannot quietly make playback start in the wrong place or use a broken minute.

The tests for damaged headers currently stop at vid_2, where open_current gives Failure and current_code gives ShortHeader. That covers a file too short to hold a header. It says nothing about a header that is complete but wrong, which is the more dangerous case, because the reader then has a length in hand that it might trust. RecordFileReader documents separate codes for such lengths: BadVideoExtradata for the video extradata and BadLastIFrame for the stored key-frame payload.

I can reach both from the header-only image that BuildHeaderPart produces for h. That image ends right after the 504-byte file header, so even a declared length of 1 runs past the end of the file. The video extradata size is at offset 272 + 24 and the last key frame's size at 416 + 32. I store 1 and 0xFFFFFFFF in each, because the second value reads back as -1 and the documentation refuses both negative lengths and lengths past the end. For example, vid_2 gives Failure with ShortHeader today, and the new vid_4 with 1 at offset 296 should give Failure with BadVideoExtradata. Checking the code as well as Failure matters here, because this header holds no video and is refused even without damage.

The key-frame index is the second weak spot. An entry is only an offset, and the reader treats one outside the records part as no entry, after which the nearest earlier second's entry is used. I overwrite the entry of second 32 in the 10:59 file with 0x7FFFFFFF, -2 and -1 in turn. In this fixture the intact entry of second 32 leads to the key frame in second 31. With that entry unusable, second 31's entry takes over, and it leads to the key frame at 29.5, so the first record read must be of second 29 and carry the key flag.

In the same test I check that stored_entry(32) still returns the value exactly as written. That function exists for logs, and a log that shows -1 in place of a wild offset would hide the damage. The two checks belong together, since one describes what is in the file and the other describes what playback does about it.

Priming from the previous minute has a related case. It starts at the entry of the last second that has one, which for an intact 10:59 file is second 59's entry, the key frame at 57.5. Clearing only that entry would prove little, because second 58's entry should point to the same key frame. I therefore clear both 58 and 59, so that second 57's entry decides, and that is the key frame at 55.5. Pictures are 40 ms apart, so the range from 55.50 to 59.98 holds 113 records. The test expects the first record to be a key frame of second 55, then 113 records in total, ending with the one marked last.

The test of a previous minute with other video writes the changed file and expects open_previous to give Failure. I extend it by cutting the same file to kFileHeaderSize - 1 bytes, which is 503, and opening it again. With the width changed, the result is Failure and seek_priming_range is false. With the cut file I expect the same pair of answers. I also check seek_priming_range between the two opens, so that the first refusal is still tested on its own and is not covered only by the second.

The last case is a final video record with a bad second. The existing test ends by expecting frameIndex 2, the record after the bad one. At the end of the file there is no such record to move on to, and the interface says that the record is then returned with unusable set. I find the final record by reading the file through once, write 75 into its sec field, and play from second 59. Every record before it must be usable. The final one must have both last and unusable set, must carry the frameIndex found in the first pass, and must make bad_second_seen true.

I considered building small synthetic minutes by hand for the index and record cases. The recorded 10:59 file is the better base, because its key frames are at known times and one or two overwritten fields are then the only difference from an intact minute. It also keeps the tests in the style already used here, with rectest::ReadBytes and rectest::Put32 at explicit offsets.

Where a minute is opened from memory, the reader requires the bytes to outlive it. In each of the new tests I declare the byte vector before the PlaybackFiles object, so it is destroyed after that object. The loop over index entries uses a fresh copy and a fresh object for each value, so one value cannot affect the next.

I leave out an entry that points exactly to the end of the records part, and a previous minute whose index is completely empty. The interface text probably settles both, but less clearly than the cases above, and I do not want a test to fix an answer that I have only guessed. Production code stays as it is, because the new expectations follow from documented behaviour and from the fixture's timing.

@@ -61,6 +61,23 @@
     EXPECT_EQ(pf.open_current(dir.path().c_str(), 10, 2), PlaybackOpen::Failure);
     EXPECT_EQ(pf.current_code(), ReadCode::ShortHeader);
     EXPECT_EQ(pf.current_name(), dir.path() + "/10/vid_2.zlm");
+
+    // whole headers that declare a length the file does not hold, or a negative one
+    struct Case {
+        size_t at;  // offset of the length in the header
+        uint32_t value;
+        ReadCode code;
+    };
+    for (const Case& c : {Case{272 + 24, 1, ReadCode::BadVideoExtradata},
+                          Case{272 + 24, 0xFFFFFFFF, ReadCode::BadVideoExtradata},
+                          Case{416 + 32, 1, ReadCode::BadLastIFrame},
+                          Case{416 + 32, 0xFFFFFFFF, ReadCode::BadLastIFrame}}) {
+        std::vector<uint8_t> b = BuildHeaderPart(h, {}, {}, nullptr, {});
+        rectest::Put32(b, c.at, c.value);
+        rectest::WriteBytes(dir.path() + "/10/vid_4.zlm", b);
+        EXPECT_EQ(pf.open_current(dir.path().c_str(), 10, 4), PlaybackOpen::Failure) << c.at << " " << c.value;
+        EXPECT_EQ(pf.current_code(), c.code) << c.at << " " << c.value;
+    }
 }
 
 // Minutes that follow on or do not: the first video second decides, not where the last run began.
@@ -123,6 +140,22 @@
     }
 }
 
+// An entry outside the records part counts as none: second 31's answers, the key frame at 29.5.
+TEST_F(PlaybackFilesGop50, SeekPassesOverUnusableEntries) {
+    for (int32_t entry : {0x7FFFFFFF, -2, -1}) {
+        std::vector<uint8_t> b = rectest::ReadBytes(day_->file(10, 59));
+        rectest::Put32(b, 16 + 4 * 32, static_cast<uint32_t>(entry));  // second 32's entry
+        PlaybackFiles pf;
+        ASSERT_EQ(pf.open_current_memory(b.data(), b.size()), PlaybackOpen::Ok);
+        EXPECT_EQ(pf.stored_entry(32), entry);
+        ASSERT_EQ(pf.seek_for_second(32), PlaybackFiles::Seek::Found) << entry;
+        PlaybackRecord r;
+        ASSERT_EQ(pf.next(r), ReadCode::Ok);
+        EXPECT_EQ(r.record.header.sec, 29) << entry;
+        EXPECT_EQ(r.record.header.packet.flags, 1) << entry;
+    }
+}
+
 // Priming starts at the entry of the last second that has one: second 59's, the key frame at 57.5.
 TEST_F(PlaybackFilesGop50, PrimingRangeIsTheLastEntryOfTheMinuteBefore) {
     PlaybackFiles pf;
@@ -149,6 +182,24 @@
     EXPECT_FALSE(pf.seek_priming_range());
 }
 
+// Without the entries of seconds 58 and 59 it is second 57's, the key frame at 55.5.
+TEST_F(PlaybackFilesGop50, PrimingRangeWithoutTheLastEntries) {
+    std::vector<uint8_t> b = rectest::ReadBytes(day_->file(10, 59));
+    for (int s : {58, 59}) rectest::Put32(b, 16 + 4 * s, 0xFFFFFFFF);
+    PlaybackFiles pf;
+    ASSERT_EQ(pf.open_current(day_->root().c_str(), 11, 0), PlaybackOpen::Ok);
+    ASSERT_EQ(pf.open_previous_memory(b.data(), b.size()), PlaybackOpen::Ok);
+    ASSERT_TRUE(pf.seek_priming_range());
+    PlaybackRecord r;
+    ASSERT_EQ(pf.next_previous(r), ReadCode::Ok);
+    EXPECT_EQ(r.record.header.sec, 55);
+    EXPECT_EQ(r.record.header.packet.flags, 1);
+    int records = 1;
+    while (!r.last && pf.next_previous(r) == ReadCode::Ok) ++records;
+    EXPECT_TRUE(r.last);
+    EXPECT_EQ(records, 113);  // 55.5 to the end of the minute, 40 ms apart
+}
+
 TEST_F(PlaybackFilesGop50, PreviousMinuteWithOtherVideoIsNotUsed) {
     TempDir other;
     std::filesystem::create_directories(other.path() + "/10");
@@ -157,6 +208,10 @@
     rectest::WriteBytes(other.path() + "/10/vid_59.zlm", b);
     PlaybackFiles pf;
     ASSERT_EQ(pf.open_current(day_->root().c_str(), 11, 0), PlaybackOpen::Ok);
+    EXPECT_EQ(pf.open_previous(other.path().c_str(), 10, 59), PlaybackOpen::Failure);
+    EXPECT_FALSE(pf.seek_priming_range());
+    b.resize(kFileHeaderSize - 1);  // nor is one cut off inside its header
+    rectest::WriteBytes(other.path() + "/10/vid_59.zlm", b);
     EXPECT_EQ(pf.open_previous(other.path().c_str(), 10, 59), PlaybackOpen::Failure);
     EXPECT_FALSE(pf.seek_priming_range());
 }
@@ -181,4 +236,28 @@
     EXPECT_EQ(r.record.header.frameIndex, 2);
 }
 
+// After the last record there is none to go on to: it comes out flagged as not to be played.
+TEST_F(PlaybackFilesGop50, LastRecordOutsideTheMinuteIsFlagged) {
+    std::vector<uint8_t> b = rectest::ReadBytes(day_->file(10, 59));
+    RecordFileReader rd;
+    ASSERT_EQ(rd.open_memory(b.data(), b.size()), ReadCode::Ok);
+    Record record;
+    int64_t lastOffset = 0;
+    int32_t lastIndex = -1;
+    while (rd.next(record) == ReadCode::Ok) {
+        lastOffset = record.offset;
+        lastIndex = record.header.frameIndex;
+    }
+    rectest::Put32(b, static_cast<size_t>(rd.header_length() + lastOffset), 75);  // its sec
+    PlaybackFiles pf;
+    ASSERT_EQ(pf.open_current_memory(b.data(), b.size()), PlaybackOpen::Ok);
+    ASSERT_EQ(pf.seek_for_second(59), PlaybackFiles::Seek::Found);
+    PlaybackRecord r;
+    while (pf.next(r) == ReadCode::Ok && !r.last) EXPECT_FALSE(r.unusable);
+    EXPECT_TRUE(r.last);
+    EXPECT_TRUE(r.unusable);
+    EXPECT_EQ(r.record.header.frameIndex, lastIndex);
+    EXPECT_TRUE(pf.bad_second_seen());
+}
+
 }  // namespace
